Related objects that arrive in an odd form are mishandled by the impact analysis. A disruption budget whose metadata.namespace is null makes the analysis throw. An item with no namespace, returned by a list of one namespace, is not treated as belonging to that namespace, so a budget can be counted as selecting no pods. An optional object that arrives but cannot be converted to JSON is dropped silently. Such budgets should be handled without an exception, such items, pods included, should count in the namespace that was listed, and unconvertible optional objects should be covered by the closing note about unread resources.

The analysis is only useful if it either counts a related object or says that it could not. Three places in the optional reads and the budget count break that rule for objects in an unusual form. I treat them together because they are the same weakness: an object did arrive from the cluster, but some part of it is not in the form that the code expects.

The most abrupt case is in podsOfBudget. It checks that metadata is an object and then calls value("namespace", "") on it. That default covers only a missing key. If the key is there with null or a number, nlohmann tries to convert the value to a string and throws a type_error. Error handling here goes through Result, so an exception is not something that the rule sets probably expect, and one strange budget would end the whole analysis.

optionalList does not protect against this. It fills in a namespace only when metadata does not contain the key at all, so a null passes through unchanged. The value that it fills in is also weak, because it takes o.namespace_(), the object's own identity. When the text has no namespace, that identity is most likely empty as well, and the item ends up with "". The function does have a better answer at hand: its ns argument. Whatever a list of "shop" returns belongs to "shop".

Take a budget from a list of "shop" with a selector of app=web, and two pods in "shop" labelled app=web. If the budget has "namespace": null, the present lines keep the null and podsOfBudget throws. If the key is missing and the object reports "", the budget gets "", the comparison p->ns == ns fails for both pods, and the count is 0. With the new lines the budget gets "shop" in both cases and the count is 2.

Pods need the same fallback. If only the budgets had it, a pod and a budget that both lack a namespace, which compare equal today as "" and "", would become "" against "shop" and stop matching. So podsIn sets ns on any pod whose own namespace is empty. When podsIn is called with "", as the node rules do, the fallback is itself empty and the pod stays as podFacts left it. That is right, because a list of all namespaces says nothing about where one item lives.

To read the namespace I add a small helper, ownNamespace, which returns the string in metadata.namespace and "" for anything else. podsOfBudget and optionalList both use it, so they agree on what counts as having a namespace. I could instead catch the type_error in podsOfBudget, but that would leave the budget without a namespace and still lose the pods it selects. Repairing only in optionalList is not enough either, because podsOfBudget is a free function that accepts any budget and should not depend on its caller having cleaned the value.

The third gap is toJson. In optionalList an item that fails to convert is skipped with a bare continue, and in optionalGet the failure returns nullopt. For optionalGet this is particularly misleading, since the caller cannot tell that result from an object that does not exist. Conversion probably fails only for unusual text, such as nesting beyond the depth that the JSON layer accepts, but then the user sees a shorter list of findings with no hint that something was left out. The analysis already promises to end with an info finding when optional reads fail, so both places now call noteUnread with the conversion error before they go on.

I considered making a failed conversion an error of the whole analysis. That would be too strong, because these reads are optional and the remaining items are still good. optionalList therefore keeps going after the bad item, and a list with one unconvertible budget among three still yields the other two. What changes for a caller is that the resource name can now appear in the closing note for this reason too.

Some limits stay on purpose. An item whose metadata is missing or is not an object is passed on as it is, because inventing a metadata object without a name could mislead rules that look at it next. A non-empty namespace string in the item always wins over the fallback, and so does a non-empty one that the object reports. When podsOfBudget is handed a budget directly with a null namespace, it compares as "" and so matches only pods that have no namespace either.

Tests should pin down the budget count for a namespace that is null, missing and present, with the pods in "shop", and a direct podsOfBudget call with a null namespace that returns instead of throwing. A case where pods and budget both lack the namespace should still count the pods. For the conversion failure, a client that returns one unconvertible item beside a good one should give the finding for the good item and a last info finding that names the resource. A call of podsIn with "" should leave an empty pod namespace empty.

@@ -53,6 +53,16 @@
     out.emplace(std::string(k), std::string(s));
   }
   return out;
+}
+
+// The namespace that an object states in its own metadata. A missing one gives "", and so does a
+// null or any other value that is not a string, for which Json::value would throw.
+std::string ownNamespace(const Json& object) {
+  auto md = object.find("metadata");
+  if (md == object.end() || !md->is_object()) return "";
+  auto ns = md->find("namespace");
+  if (ns == md->end() || !ns->is_string()) return "";
+  return ns->get<std::string>();
 }
 
 // A quantity at e[key] (a text, or a plain number) scaled: -3 millis, 0 units.
@@ -190,9 +200,7 @@
   if (!sel) return 0;
   auto s = kube::selectorFromObject(*sel);
   if (!s || s->selectsNothing()) return 0;
-  std::string ns;
-  if (budget.contains("metadata") && budget["metadata"].is_object())
-    ns = budget["metadata"].value("namespace", "");
+  const std::string ns = ownNamespace(budget);
   int64_t n = 0;
   for (const Pod* p : pods)
     if (p->ns == ns && s->matches(p->labels)) n++;
@@ -225,7 +233,14 @@
   pods.reserve(list.items.size());
   // The facts are taken before the move below empties list.items. Both vectors keep list order,
   // and workload relies on that to pair them by index.
-  for (const auto& o : list.items) pods.push_back(podFacts(o));
+  for (const auto& o : list.items) {
+    Pod p = podFacts(o);
+    // A pod that states no namespace belongs to the one that was listed. optionalList does the same
+    // for budgets, so the two still compare equal in podsOfBudget. In a list of all namespaces ns is
+    // "" and the pod stays without one.
+    if (p.ns.empty()) p.ns = ns;
+    pods.push_back(std::move(p));
+  }
   if (keepObjects) objects_[ns] = std::move(list.items);
   return &(pods_[ns] = std::move(pods));
 }
@@ -302,12 +317,18 @@
   out.reserve(list->items.size());
   for (const auto& o : list->items) {
     auto j = o.toJson();
-    if (!j) continue;
+    if (!j) {
+      // The item exists but no rule can look at it, so the closing note has to cover it. The other
+      // items are still good.
+      noteUnread(gvr, j.error());
+      continue;
+    }
     Json v = std::move(*j);
-    // Items without a namespace of their own get the one the object reports. podsOfBudget compares
-    // namespaces, and a blank one would match no namespaced pod.
-    if (v.contains("metadata") && v["metadata"].is_object() && !v["metadata"].contains("namespace"))
-      v["metadata"]["namespace"] = o.namespace_();
+    // Items without a usable namespace of their own (missing, null, not a string or empty) get the
+    // one the object reports, or else the one that was listed. podsOfBudget compares namespaces, and
+    // a blank one would match no namespaced pod.
+    if (v.contains("metadata") && v["metadata"].is_object() && ownNamespace(v).empty())
+      v["metadata"]["namespace"] = o.namespace_().empty() ? ns : o.namespace_();
     out.push_back(std::move(v));
   }
   return out;
@@ -323,7 +344,11 @@
     return std::nullopt;
   }
   auto j = o->toJson();
-  if (!j) return std::nullopt;
+  if (!j) {
+    // The object does exist. Without the note the caller would take it for one that does not.
+    noteUnread(gvr, j.error());
+    return std::nullopt;
+  }
   return std::move(*j);
 }
 
